The QUIC handshake tests only ever make a first connection. The engine's QUIC transport interface also describes 0-RTT: a client resumes with a session ticket, learns the server parameters kept with it, and both sides are told whether the early data was taken. The in-memory transport of the tests does not take part in that, so this contract can break unnoticed. Please cover resumption over QUIC with early data taken, with early data refused by the server, and with early data the client does not offer. In the last two situations the handshake must still complete normally.

The interface in quic.h has two virtual functions for 0-RTT, ResumeEarly and EarlyDataResolved, and both have default bodies. The default ResumeEarly returns the error "tls: no 0-RTT over this transport", and the default EarlyDataResolved does nothing. MemTransport overrides neither of them. A client that runs over it can therefore never offer early data, because the interface says that an error from ResumeEarly means nothing is offered.

The fixture closes the other door as well. Run calls QuicServer with a context, scfg and st, and QuicClient with a context, ccfg and ct, so both handshakes get default options. ClientOptions::Sessions and ServerOptions::Tickets stay unset, and conn.h says that without them there is no resumption and no ticket. So a test that goes through Run can only make full handshakes.

Three things are needed: a transport that accepts and records the 0-RTT calls, a way to hand options to both sides, and a first connection whose ticket the client keeps. I add them to the existing MemTransport and fixture instead of writing a second transport class. The new tests need the same queues, the same secret maps and the same Abort, and a copy of those could drift away from the original.

Run gets two more parameters, ClientOptions and ServerOptions, which both default to empty values. QuicClient and QuicServer already default their options in the same way, so a call of Run with two arguments still hands the engine what it gets today. Options are structures that the engine already declares, so the fixture does not need switches of its own for every setting.

In MemTransport, ResumeEarly stores the parameters it is given and succeeds unless the test has told this transport to refuse. The stored value is optional, because "not asked" and "asked with some bytes" are different outcomes. EarlyDataResolved stores its argument in an optional bool for the same reason: false means that the server refused, and an empty value means that nobody reported anything.

The interface also promises an order. The client learns the answer before the transport parameters of the EncryptedExtensions arrive, and the server learns it before its early read secret. A real transport probably relies on this, since it has to know whether to drop its early state before it applies new limits. When EarlyDataResolved runs, I therefore record whether peerParams is already filled and whether a read secret for level 1 already exists. Looking at the maps after the handshake cannot show this, because by then both are filled.

The ticket needs some care. The server writes it at the application level, which is level 3 in the maps, and the client's handshake is not there to read it. The public way in is HandleQuicCrypto, which quic.h describes for 1-RTT CRYPTO bytes. The helper that makes the first connection passes it everything st wrote at level 3. This presumes that the server writes its ticket before QuicServer returns. That is probably so, since the options describe the ticket as part of what a full handshake does, and an assertion that level 3 was written makes a wrong assumption obvious.

After the first connection the helper installs fresh transports, because written and the secret maps would otherwise mix both runs. The new server transport carries the parameters 6, 7 instead of 4, 5. With equal values, a client that passed the wrong set to ResumeEarly would go unnoticed. With different ones, the test can demand 4, 5 from the ticket and 6, 7 from the EncryptedExtensions.

Take the ordinary case, a ticket that allows early data and was kept with the parameters 4, 5. With the present transport, ResumeEarly answers with the default error, so no early write secret is set and writeSecrets has no entry for level 1. With the new override, keptParams becomes 4, 5, writeSecrets of the client gets an entry for level 1, and that entry must equal the one for level 1 in the server's readSecrets. No secret for the opposite direction may exist at that level, as only the client sends 0-RTT data.

The accepted case should also pin down the replay check. AdmitEarlyData receives the first binder and the age skew in milliseconds. I assert that it is asked once, because a real filter that is asked twice about the same binder would refuse the second time. The binder must not be empty, and the skew must lie strictly between -10000 and 10000. The two runs follow each other on one machine, so this bound is generous, yet an age that is not properly unmasked would almost certainly fall outside it.

On the wire, the client's first message at the Handshake level must still be Finished, type 20, and no CRYPTO bytes may be written at the early level. QUIC does not use the EndOfEarlyData message of TLS over TCP. An engine that sent one would pass every check on secrets and still break against a real peer, so this deserves its own assertions.

For early data that is not taken, a table suits the job, as each case changes one thing between the two connections. Two cases have the client offer and the server refuse: AdmitEarlyData returns false, or TicketContext changes from 7 to 8. In three cases the client offers nothing: EarlyData is off, the transport refuses the kept parameters, or the ticket's protocol is no longer offered. For the protocol case both configurations move from h3 to doq, so ALPN still succeeds.

In the refusal example with context 8, the client has an early write secret, its transport hears false, and the server has no read secret for level 1. When the transport refuses the parameters, there is no early secret on either side. In all five cases both errors must be empty, the application secrets must agree and the new parameters must arrive. I do not assert Resumed in this table, because the header says when early data is accepted but does not say outright that the ticket still resumes after each kind of refusal.

A last short test covers a server whose MaxEarlyData is 0, which issues tickets that allow no early data. There Resumed must be true although ResumeEarly is never called, and that separates plain resumption from 0-RTT. A HelloRetryRequest also rules out early data, but forcing one depends on which key shares the default hello carries, so I leave it out instead of guessing. The AdmitEarlyData callback and the transport records are written on the handshakes' threads, and the tests read them only after Run has joined the server, so no lock is needed.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/common/runtime/sync.h"
 #include "core/component/ca/catest/catest.h"
@@ -70,6 +71,18 @@
     peerParams = Bytes(p.begin(), p.end());
     return {};
   }
+  Error ResumeEarly(ByteView p) override {
+    keptParams = Bytes(p.begin(), p.end());
+    if (refuseEarly) return Error::New("parameters refused");
+    return {};
+  }
+  void EarlyDataResolved(bool taken) override {
+    earlyTaken = taken;
+    // The order of the calls is part of the interface, and the records no longer show it once the
+    // handshake is over.
+    paramsBeforeResolved = !peerParams.empty();
+    readSecretBeforeResolved = readSecrets.count(static_cast<int>(QuicLevel::kEarlyData)) != 0;
+  }
   void Abort() override {
     std::lock_guard g(mu_);
     closed_ = true;
@@ -88,6 +101,14 @@
   uint16_t suiteID = 0;
   // Stays -1 while no alert was sent, as 0 is itself an alert code (close_notify).
   int alert = -1;
+  // 0-RTT: the parameters kept with the ticket and the server's answer, both empty while the
+  // handshake has not reported them.
+  std::optional<Bytes> keptParams;
+  std::optional<bool> earlyTaken;
+  bool paramsBeforeResolved = false;
+  bool readSecretBeforeResolved = false;
+  // Set by a test before Run: ResumeEarly then fails.
+  bool refuseEarly = false;
 
  private:
   Bytes params_;
@@ -123,15 +144,16 @@
   };
   // The server runs on a thread of its own because RunSync blocks until its handshake ends, and
   // the two sides wait for each other's messages.
-  Outcome Run(std::shared_ptr<const ca::TLSConfig> ccfg, std::shared_ptr<const ca::ServerTLSConfig> scfg) {
+  Outcome Run(std::shared_ptr<const ca::TLSConfig> ccfg, std::shared_ptr<const ca::ServerTLSConfig> scfg,
+              ClientOptions copt = {}, ServerOptions sopt = {}) {
     ct->Connect(st.get());
     st->Connect(ct.get());
     Outcome o;
     auto server = std::async(std::launch::async, [&] {
-      auto s = rt::RunSync(QuicServer(Background(), scfg, st));
+      auto s = rt::RunSync(QuicServer(Background(), scfg, st, sopt));
       if (s.ok()) o.server = *s; else o.serverErr = s.error().Text();
     });
-    auto c = rt::RunSync(QuicClient(Background(), ccfg, ct));
+    auto c = rt::RunSync(QuicClient(Background(), ccfg, ct, copt));
     if (c.ok()) o.client = *c; else o.clientErr = c.error().Text();
     // A client can fail without sending an alert; without this the server would wait in ReadCrypto
     // and server.get() would hang.
@@ -139,6 +161,41 @@
     // Joins before returning, since the lambda writes into `o` by reference.
     server.get();
     return o;
+  }
+
+  // The settings of two connections in a row, the second resuming with the first one's ticket.
+  struct Resumption {
+    std::shared_ptr<ca::TLSConfig> ccfg;
+    std::shared_ptr<ca::ServerTLSConfig> scfg;
+    ClientOptions copt;
+    ServerOptions sopt;
+  };
+  // Settings under which the second connection's early data is offered and taken.
+  Resumption EarlyDataSettings() {
+    Resumption r;
+    r.ccfg = ClientConfig();
+    r.scfg = ServerConfig();
+    r.copt.Sessions = std::make_shared<ClientSessionCache>();
+    r.copt.EarlyData = true;
+    r.sopt.Tickets = std::make_shared<SessionTicketKey>();
+    r.sopt.MaxEarlyData = 0xffffffff;
+    r.sopt.TicketContext = Bytes{7};
+    r.sopt.AdmitEarlyData = [](ByteView, int64_t) { return true; };
+    return r;
+  }
+  // Makes the first connection, hands its ticket to the client and installs fresh transports.
+  void FetchTicket(const Resumption& r) {
+    auto o = Run(r.ccfg, r.scfg, r.copt, r.sopt);
+    ASSERT_EQ(o.clientErr, "");
+    ASSERT_EQ(o.serverErr, "");
+    EXPECT_FALSE(o.client->State().Resumed);
+    // The ticket comes at the application level, which the client's handshake does not read.
+    ASSERT_TRUE(st->written.count(3));
+    EXPECT_EQ(st->written[3][0], 4);  // NewSessionTicket
+    ASSERT_EQ(rt::RunSync(o.client->HandleQuicCrypto(st->written[3])).Text(), "");
+    ct = std::make_shared<MemTransport>(Bytes{1, 2, 3});
+    // Other parameters than the first server's, to tell the kept ones from the new ones.
+    st = std::make_shared<MemTransport>(Bytes{6, 7});
   }
 
   catest::Issued root_ = catest::MakeCA("Quic Root");
@@ -240,6 +297,93 @@
   }
 }
 
+// 0-RTT: a ticket lets the next connection's client write at the early level, with a secret the
+// server reads with.
+TEST_F(QuicHandshakeTest, ResumptionCarriesEarlyData) {
+  auto r = EarlyDataSettings();
+  ASSERT_NO_FATAL_FAILURE(FetchTicket(r));
+  int asked = 0;
+  Bytes binder;
+  int64_t skew = 0;
+  r.sopt.AdmitEarlyData = [&](ByteView b, int64_t ageSkewMs) {
+    ++asked;
+    binder = Bytes(b.begin(), b.end());
+    skew = ageSkewMs;
+    return true;
+  };
+  auto o = Run(r.ccfg, r.scfg, r.copt, r.sopt);
+  ASSERT_EQ(o.clientErr, "");
+  ASSERT_EQ(o.serverErr, "");
+  EXPECT_TRUE(o.client->State().Resumed);
+  EXPECT_TRUE(o.client->State().EarlyDataAccepted);
+  EXPECT_FALSE(o.client->State().PeerCertificates.empty());
+  // The replay check is asked once: a real one would refuse the same binder the second time.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(binder.empty());
+  EXPECT_GT(skew, -10000);
+  EXPECT_LT(skew, 10000);
+  // First the parameters kept with the ticket, then those of this connection.
+  EXPECT_EQ(ct->keptParams, (Bytes{4, 5}));
+  EXPECT_EQ(ct->peerParams, (Bytes{6, 7}));
+  EXPECT_EQ(ct->earlyTaken, true);
+  EXPECT_EQ(st->earlyTaken, true);
+  EXPECT_FALSE(ct->paramsBeforeResolved);
+  EXPECT_FALSE(st->readSecretBeforeResolved);
+  // Only the client sends early data, so the level has one secret.
+  ASSERT_TRUE(ct->writeSecrets.count(1));
+  EXPECT_EQ(ct->writeSecrets[1], st->readSecrets[1]);
+  EXPECT_EQ(ct->readSecrets.count(1), 0u);
+  EXPECT_EQ(st->writeSecrets.count(1), 0u);
+  // QUIC has no EndOfEarlyData message: no CRYPTO bytes at the early level, and Finished is the
+  // client's first message at Handshake.
+  EXPECT_EQ(ct->written.count(1), 0u);
+  EXPECT_EQ(ct->written[2][0], 20);
+}
+
+TEST_F(QuicHandshakeTest, HandshakeCompletesWithoutTheEarlyData) {
+  struct Case {
+    const char* name;
+    // Changes the settings after the ticket was issued.
+    std::function<void(Resumption&)> edit;
+    bool offered;  // the client offers early data and the server refuses it
+  };
+  const Case cases[] = {
+      {"replay check", [](Resumption& r) { r.sopt.AdmitEarlyData = [](ByteView, int64_t) { return false; }; }, true},
+      {"other context", [](Resumption& r) { r.sopt.TicketContext = Bytes{8}; }, true},
+      {"not asked for", [](Resumption& r) { r.copt.EarlyData = false; }, false},
+      {"kept parameters refused", [this](Resumption&) { ct->refuseEarly = true; }, false},
+      {"other protocol", [](Resumption& r) { r.ccfg->NextProtos = r.scfg->NextProtos = {"doq"}; }, false},
+  };
+  for (const Case& tc : cases) {
+    auto r = EarlyDataSettings();
+    ASSERT_NO_FATAL_FAILURE(FetchTicket(r)) << tc.name;
+    tc.edit(r);
+    auto o = Run(r.ccfg, r.scfg, r.copt, r.sopt);
+    ASSERT_EQ(o.clientErr, "") << tc.name;
+    ASSERT_EQ(o.serverErr, "") << tc.name;
+    EXPECT_FALSE(o.client->State().EarlyDataAccepted) << tc.name;
+    EXPECT_EQ(ct->writeSecrets.count(1), tc.offered ? 1u : 0u) << tc.name;
+    EXPECT_EQ(st->readSecrets.count(1), 0u) << tc.name;
+    if (tc.offered) {
+      EXPECT_EQ(ct->earlyTaken, false) << tc.name;
+    }
+    EXPECT_EQ(ct->peerParams, (Bytes{6, 7})) << tc.name;
+    EXPECT_EQ(ct->writeSecrets[3], st->readSecrets[3]) << tc.name;
+  }
+}
+
+TEST_F(QuicHandshakeTest, TicketWithoutEarlyDataStillResumes) {
+  auto r = EarlyDataSettings();
+  r.sopt.MaxEarlyData = 0;
+  ASSERT_NO_FATAL_FAILURE(FetchTicket(r));
+  auto o = Run(r.ccfg, r.scfg, r.copt, r.sopt);
+  ASSERT_EQ(o.clientErr, "");
+  ASSERT_EQ(o.serverErr, "");
+  EXPECT_TRUE(o.client->State().Resumed);
+  EXPECT_FALSE(ct->keptParams.has_value());
+  EXPECT_EQ(ct->writeSecrets.count(1), 0u);
+}
+
 TEST_F(QuicHandshakeTest, FailuresEndWithTheirAlert) {
   struct Case {
     const char* name;
